The benchmark table shows whether a goal was met only in each row's last column, so a "no" is easy to miss in a long run. After the table, print how many goals were met out of how many, and name the measures that missed. Print nothing extra when no row has a goal.

PrintTable prints one line per Row, and the outcome of a goal appears only as the met cell at the end of that line. Nothing after the rows sums those cells up, so a reader has to scan the whole column to learn whether the run was good. Some rows are plain figures without a goal: bench_full, for instance, adds "pacing: median gap" with an empty goal and an empty met. Those rows make a single "no" even harder to spot.

The first loop over rows already visits every Row to find the width of the measure column, so I take the tally there. A met of "yes" raises goalsMet, a met of "no" puts the measure into missed, and an empty met counts on neither side. The alternative is to leave the summary to each benchmark, but then each of them would repeat the same count over the rows it has just handed to PrintTable. I print the summary straight after the rows and before the check for an empty csvFile, because that check returns early and the summary is wanted with or without a CSV file. The summary goes to standard output only, so the CSV content stays as it is.

Take three rows whose met values are "yes", "no" and "", where the second measure is "p99 latency". Today the output ends with the third table row when no CSV is asked for. With the change, a blank line follows, then "Goals met: 1 of 2", then "  missed: p99 latency". If the second row is "yes" as well, the summary is just "Goals met: 2 of 2". If all three met values are empty, the output is the same as today.

A test should pin down those three cases, and also that several missed measures come out in row order. Anything that reads this standard output sees the additional lines after the table. A reader that picks out lines starting with "|" is unaffected, because none of the new lines starts that way.

@@ -628,8 +628,16 @@
     // The first column is as wide as the widest measure; the other columns have fixed widths, and
     // the dash rows are two wider to match the spaces around each cell.
     std::size_t width = 0;
-    for (const Row& r : rows)
+    // Rows without a goal have an empty met and count on neither side.
+    std::size_t goalsMet = 0;
+    std::vector<std::string> missed;
+    for (const Row& r : rows) {
         width = std::max(width, Shown(r.measure));
+        if (r.met == "yes")
+            ++goalsMet;
+        else if (r.met == "no")
+            missed.push_back(r.measure);
+    }
     auto line = [&](const std::string& measure, const std::string& value, const std::string& unit,
                     const std::string& goal, const std::string& met) {
         std::printf("| %s | %s | %s | %s | %s |\n", Pad(measure, width, false).c_str(), Pad(value, 15, true).c_str(),
@@ -641,6 +649,13 @@
                 std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(5, '-').c_str());
     for (const Row& r : rows)
         line(r.measure, r.value, r.unit, r.goal, r.met);
+    // The goals in short, so that a "no" is not lost in a long table; nothing when no row has a
+    // goal.
+    const std::size_t goals = goalsMet + missed.size();
+    if (goals > 0)
+        std::printf("\nGoals met: %zu of %zu\n", goalsMet, goals);
+    for (const std::string& measure : missed)
+        std::printf("  missed: %s\n", measure.c_str());
     if (csvFile.empty())
         return;
     // Measure, value and goal are written in double quotes, unit and met bare.
